When a statement run through `exec` fails, the `DatabaseError` only says "statement failed" plus the server's message. A migration run or a transaction sends many such statements, so the log does not tell which one broke. The message should also quote the beginning of the statement, on one line and kept short, while a failing prepared statement goes on being reported by its name. In addition, an empty statement or a COPY from or to the client currently ends in "no answer", although the server did answer. Those two cases should state the actual reason.

`exec` hands `checked` the fixed text "statement failed", whatever SQL it was given. `checked` puts that text, a colon and the server's message into the `DatabaseError`. `exec_prepared` does better, because it passes the statement's name followed by "failed". With a plain statement, the reader of a log has to guess the statement from the server's message, and messages such as a lock timeout or a lost connection give no clue about it.

This matters because the plain path carries a varied load. The migrations run their statements and their advisory lock calls through `exec`, the transaction helper sends BEGIN, COMMIT and ROLLBACK through it, and the web side sends its settings and its queries the same way. All of these failures start with the same words today.

The second gap is in the fallback text. `checked` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and everything else goes on to the throw. Some of those other statuses are not errors to libpq, so their results have an empty error message, and the exception then says "no answer". That is wrong for `PGRES_EMPTY_QUERY` and for the COPY statuses, where the server has answered and the wrapper simply has no use for the answer. Someone who reads "no answer" will look at the network instead of at the SQL.

I build the quotation in `exec`, because `exec` is the place that knows the SQL. `checked` already takes a description of what was attempted, so its signature can stay as it is, and `exec` only has to pass a better description. Carrying the statement as a separate field of `DatabaseError` would need a change to the class and to each place that logs the error, whereas the message text reaches those places already. I keep the words "statement failed" at the front and put the quotation in brackets behind them, so that a search for those words still finds the failure.

The quotation has to suit a log line. Migration statements are probably written over several lines with indentation, so `excerpt` joins the words with single spaces. It also skips "--" comment lines at the very start, since otherwise a commented statement would be identified by its comment alone. I do not strip comments further inside the text, because two dashes may also stand in a string literal, and telling these apart would take a real SQL scanner. The result is there to recognise a statement, not to run it again.

The limit is 80 bytes, followed by three dots when something is cut off. A cut at a fixed byte could split a UTF-8 character, and an invalid sequence in an error message can upset whatever encodes it later. The code therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. A text of exactly 80 bytes is kept whole and gets no dots.

Quoting SQL is acceptable here because the rule for this class is that values travel as parameters and never in the statement's text. The quotation shows `$1` and not what was bound to it. I do not add the parameter values to the message, although they would sometimes help, because they can be large and may hold data that does not belong in a log. The excerpt is built for successful statements as well, since `checked` receives its description up front. The loop stops once it has passed the limit, so this is little work compared with a round trip to the server.

Two inputs show the difference. If `exec("COMMIT")` fails, the message now begins "statement failed: " and will begin "statement failed (COMMIT): ", with the server's text after it in both cases. `exec("COPY t FROM STDIN")` gives "statement failed: no answer" today and will give "statement failed (COPY t FROM STDIN): COPY from or to the client is not supported".

An empty string needs care, because empty brackets would look like a mistake. When `excerpt` finds no words, which is also the case for a text made up of "--" comments only, `exec` passes the plain "statement failed". The status then supplies the rest, so `exec("")` gives "statement failed: the text holds no statement". A null result without any message counts as `PGRES_FATAL_ERROR` and still says "no answer", which is right for that case. The SQLSTATE and the connection-lost flag are passed exactly as before, so decisions based on them do not change.

A test should pin down the quotation for a statement of several lines with a leading comment, a long statement whose cut falls inside a multi-byte character, and the messages for an empty text and for a COPY. It should also confirm that a failing prepared statement is still reported by its name. Whether any caller compares the complete message text of a failed `exec` still has to be checked; a comparison of the SQLSTATE is not affected.

@@ -3,15 +3,60 @@
  * The constructor merges the time limits, the caller's defaults and the URI into one connection
  * attempt. Statements, plain or prepared, pass through checked, which either hands over an owned
  * result or throws with the SQLSTATE and whether the connection is gone; in_transaction relies on
- * that to roll back.
+ * that to roll back. The message names a prepared statement and quotes the start of a plain one.
  */
 #include "line/database/pg_connection.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qn708::line {
 
 namespace {
+// The most bytes of a statement's text that an error message quotes.
+constexpr std::size_t kExcerptLength = 80;
+
+// The start of a statement on one line, to tell in an error message which statement it was. Values
+// go as parameters, so the text does not give them away. Comment lines before the statement are
+// left out; later ones stay, since "--" may also stand in a string literal.
+std::string excerpt(const std::string& sql) {
+    const char* const blanks = " \t\r\n\f\v";
+    std::size_t start = sql.find_first_not_of(blanks);
+    while (start != std::string::npos && sql.compare(start, 2, "--") == 0)
+        start = sql.find_first_not_of(blanks, sql.find('\n', start));
+    std::string text;
+    while (start != std::string::npos && text.size() <= kExcerptLength) {
+        const std::size_t end = sql.find_first_of(blanks, start);
+        if (!text.empty())
+            text += ' ';
+        // Without a further blank, end is npos and the rest of the text is the last word.
+        text.append(sql, start, end - start);
+        start = sql.find_first_not_of(blanks, end);
+    }
+    if (text.size() <= kExcerptLength)
+        return text;
+    // A UTF-8 character is not cut in two: its continuation bytes all look like 10xxxxxx.
+    std::size_t length = kExcerptLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    text.resize(length);
+    return text + "...";
+}
+
+// What to say about a result that is of no use here but has no error message of its own.
+std::string without_message(ExecStatusType status) {
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return "the text holds no statement";
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+            return "COPY from or to the client is not supported";
+        default:
+            return "no answer";
+    }
+}
+
 // libpq ends its messages with a newline, which would break up the log line or the longer message
 // they are put into.
 std::string trimmed(const char* text) {
@@ -88,12 +133,13 @@
 Result PgConnection::checked(PGresult* raw, const std::string& what) {
     Result result(raw);
     const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    // An empty statement and a COPY are no errors to libpq, but there is no result to hand over.
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return result;
     const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
     const std::string message =
         trimmed(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(_connection));
-    throw DatabaseError(what + ": " + (message.empty() ? "no answer" : message),
+    throw DatabaseError(what + ": " + (message.empty() ? without_message(status) : message),
                         state == nullptr ? "" : state, !ok());
 }
 
@@ -104,9 +150,11 @@
     std::vector<const char*> values;
     for (const auto& param : params)
         values.push_back(param ? param->c_str() : nullptr);
+    // A plain statement has no name, so the start of its text tells which one failed.
+    const std::string text = excerpt(sql);
     return checked(PQexecParams(_connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                 values.data(), nullptr, nullptr, 0),
-                   "statement failed");
+                   text.empty() ? "statement failed" : "statement failed (" + text + ")");
 }
 
 // The statement belongs to this session, so a new PgConnection has to prepare it again before
